When a frame polls after being busy for a while, it gets its whole backlog in a single answer. The queue is limited by the number of events and not by their size, so that answer can be enormous, and the frame must take it in one go. Please limit how much text one poll returns. Whatever does not fit should stay queued, in order, for the frame's next polls, and should still count towards the queue limit. An event that is too large on its own must still arrive whole, in an answer of its own.

When a frame polls and events are queued, `poll()` passes the whole of `stream.queued` to `Waiting::answer()`, then resets the request and clears the queue. `answer()` joins every message into one JSON array and wraps it in a single `JSCValue` string. The only bound on that string comes from `kMaxQueued`, which is 100000 events and says nothing about their length. A backlog of modest events therefore already produces a string of many megabytes. It is built on our side, handed over whole, and then probably parsed in one step by the frame.

The cause is that one poll always means the entire queue. The protocol does not require that. After each answer the frame has no request open, and events that arrive in the meantime wait until it polls again. A frame therefore already has to come back after an answer and find more events waiting. Leaving part of the backlog in the queue looks to the frame just like new events that arrived after the answer, so neither the shape of the answer nor the script on the other side should need to change.

I considered lowering `kMaxQueued`, but that would drop frames that survive today, and it still would not limit the size of an answer. A fixed number of events per answer has the same weakness as the present limit, because a hundred events can be tiny or huge. The cost lies in the text, so I measure the text: `kMaxAnswerBytes` is 1 MiB, counted over the finished array with its brackets and commas. That is large enough for ordinary bursts to go out in one answer as before.

The selection goes into a small helper, `oldest_that_fit()`, which walks the messages from the front and returns both their count and the exact length of the resulting array. `answer()` uses the length to reserve the string once and the count to decide how many messages to join. It then returns the count, so `poll()` can erase exactly the messages that went out. Because the same function chooses and reports the messages, the number sent and the number erased cannot drift apart. The joining loop also stops creating a temporary string for each message.

Take three queued messages of 400000 bytes each. Today the poll returns one array of 1200004 bytes: the three messages, two commas and two brackets. With the limit, the first message brings the total to 400002 and the second to 800003. The third would make it 1200004, which is above 1048576, so the poll returns two messages and the third stays at the front of the queue. The next poll finds a non-empty queue and is answered at once with that third message.

A single message of 2000000 bytes needs its own rule. If the limit applied to it strictly, the count would be zero, the frame would receive an empty array on every poll, and the message would block everything behind it. The helper therefore always accepts the first message, whatever its size, and compares against the limit only from the second one on. The large event goes out whole and alone, and every poll that finds queued events removes at least one of them. For an empty list the helper returns a count of zero and a length of two, so the older of two competing requests still ends with an empty array.

Order has to survive the split, and `send()` is where it could break, because it answers an open request directly with the new event. That would overtake leftovers if a request could stay open while the queue held something. It cannot: `poll()` still resets `stream.waiting` whenever it finds events queued, even when it sends only some of them. Later events then go behind the leftovers. I want that stated in a comment at the direct answer, since the correctness of the split now rests on it. The event sent there is always the first of its answer, so the returned count can be ignored.

Leftovers do change one thing about the queue limit. Until now an answered poll always left the queue empty, while now the remainder still counts towards `kMaxQueued`. A frame that drains more slowly than events arrive can therefore reach the limit while it is still polling, where one giant answer would have emptied its queue. I accept that, because the limit exists to bound what we hold. `answered_at` is set after every partial answer, so the 30 seconds of `kFrameGoneAfter` start again with each one. The comment on `kMaxQueued` should mention leftovers too.

Tests should pin down that a small backlog still arrives in one answer, and that the three-message example arrives as two messages and then one. They should also check that an oversized message comes through alone and intact, with the following messages in the next answer. One more case is worth having: an event sent between two partial answers must arrive after the leftovers. An array of exactly 1048576 bytes should still go out undivided, since the comparison is strictly greater than.

@@ -2,8 +2,13 @@
  * Delivers events to frames by long polling. A frame's poll is answered at once if events are
  * queued, and otherwise held until send() has one. After each answer the frame has no request
  * open, so further events queue until it polls again, and a frame that stays away is dropped.
+ * One answer carries a limited amount of text, so a long queue goes out over several polls.
  */
 #include "platform/gtk/event_streams.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +20,29 @@
 
 // A frame that has not come back for its next events this long after an answer is gone.
 constexpr gint64 kFrameGoneAfter = 30 * G_USEC_PER_SEC;
-// Events kept for a frame between two of its requests.
+// Events kept for a frame between two of its requests, those left over from its last answer included.
 constexpr std::size_t kMaxQueued = 100000;
+// Length of the JSON array in one answer. Only an event that is longer by itself may exceed it.
+constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// The oldest messages that go into one answer: how many, and the length of the array they make.
+struct Batch {
+  std::size_t count;
+  std::size_t bytes;
+};
+
+Batch oldest_that_fit(const std::vector<std::string>& messages) {
+  // An empty array is its two brackets.
+  Batch batch{0, 2};
+  for (const std::string& message : messages) {
+    const std::size_t added = message.size() + (batch.count == 0 ? 0 : 1);
+    // The first message goes whatever its size, or it would block the ones behind it for good.
+    if (batch.count > 0 && batch.bytes + added > kMaxAnswerBytes) break;
+    batch.bytes += added;
+    ++batch.count;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -32,12 +58,20 @@
   WebKitScriptMessageReply* reply;
   GObjectPtr<JSCContext> context;
 
-  void answer(const std::vector<std::string>& messages) const {
-    std::string text = "[";
-    for (std::size_t i = 0; i < messages.size(); ++i) text += (i == 0 ? "" : ",") + messages[i];
+  // Sends the oldest messages that fit in one answer and returns how many those are.
+  std::size_t answer(const std::vector<std::string>& messages) const {
+    const Batch batch = oldest_that_fit(messages);
+    std::string text;
+    text.reserve(batch.bytes);
+    text += "[";
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      if (i > 0) text += ",";
+      text += messages[i];
+    }
     text += "]";
     GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
+    return batch.count;
   }
 };
 
@@ -50,9 +84,10 @@
   if (stream.waiting) stream.waiting->answer({});
   stream.waiting = std::make_shared<Waiting>(reply, context);
   if (!stream.queued.empty()) {
-    stream.waiting->answer(stream.queued);
+    const std::size_t sent = stream.waiting->answer(stream.queued);
+    // Reset even if events are left over: the reply is used up, and the next poll fetches them.
     stream.waiting.reset();
-    stream.queued.clear();
+    stream.queued.erase(stream.queued.begin(), stream.queued.begin() + static_cast<std::ptrdiff_t>(sent));
     stream.answered_at = g_get_monotonic_time();
   }
 }
@@ -72,6 +107,8 @@
     }
     if (only == nullptr || stream.manager == only) {
       if (stream.waiting) {
+        // poll() leaves a request open only when the queue is empty, so this event overtakes none,
+        // and as the first of its answer it always goes out.
         stream.waiting->answer({message});
         // Cleared because a reply can be used once; a second event in the same burst goes to the
         // queue.
